The HTML drawer and its tooltip call the drawing manager by its Paint, Stroke and Measure names, and most of the painting ones take their arguments in a different order from the functions behind them. No drawing manager test uses these names, so two exchanged integers would compile, pass the tests and show up only as a misplaced picture in a window. We want tests that each of the painting and stroking names paints the same pixels as the function behind it, and that the measuring names report the right icon and bitmap sizes.

CPPDrawManager has two sets of names for the same work. The tests use the first set: IconSize, DrawStripCell, TileBitmap and so on. The HTML drawer and its tooltip use the second: PaintBitmap, PaintIcon, StrokeLine, MeasureBitmap and the rest. These are small inline forwarders, and many of them reorder their arguments. PaintMaskShadow takes the height first, StrokeLine takes the pen width and x1 before the device context, and PaintIcon starts with the flags. The comment at the head of the test file lists what is covered, and these names are not in it.

The risk comes from the types. Most of the arguments are ints, so a forwarder that passes width where height belongs still compiles without a warning. The tests that call DrawStyledLine or TileBitmap directly cannot notice, because the error would sit in front of those functions. So the forwarding itself needs a check, while what each effect looks like is a separate matter for the direct calls.

That suggests comparing two paintings instead of listing expected pixels. For each forwarder I paint one canvas through the drawer's name and a second, identical canvas through the function behind it, and the two sets of pixels must be equal. Hand-written values for a soft shadow or a stretched icon would depend on the blur and the stretching, and they would break for reasons that have nothing to do with argument order. Comparison alone has a hole, though: two untouched canvases are equal as well. So each case also requires that the direct call changes the canvas from its blank state.

The comparison is only as good as the arguments. If x and y were both 5, exchanging them would change nothing, so positions and sizes differ from each other within a case. Take StrokeLine with pen width 2 and a line from (7, 5) to (30, 20). The forwarder has to call DrawStyledLine with 7, 5, 30, 20. If it exchanged y1 and x2, the line would run from (7, 30) to (5, 20), and the two canvases would differ. Today that mistake fails no test; with the comparison it fails under the name "line".

The source picture matters too. A plain colour would hide a wrong source offset in the tile case, so the bitmap gets red that rises with x and green that rises with y. Its pixel at (0, 0) is 0x202020, which also serves as the mask colour in the bitmap case, so the mask argument has a pixel to act on. The top byte stays zero, which keeps the bitmap out of the per-pixel alpha rules. The source canvas is filled from the same bitmap, so tiles and the blend draw on that pattern as well.

For the background I use kind 1, a gradient, and not one of the textures. Textures are built from pseudo-random numbers, and whether the same manager gives the same texture twice still has to be checked; a comparison should not rest on it. The price is that the middle colour, the granularity and the colouring are passed but probably have no effect in this case. The rectangle, the kind and the two end colours are what it pins down.

The two measuring names paint nothing, so they go beside the sizes they concern. In the icon test, MeasureIcon must give the same cx and cy as IconSize, which that test already expects to be 16 and 16. In the strip test the bitmap is 6 by 2, so MeasureBitmap must report cx 6 and cy 2, and an exchange of the two would give 2 and 6. A square bitmap would miss that.

All nine painting and stroking forwarders fit in one table, in the same style as the operations table of the GDI object test that follows it. Each failure message carries the name of its case, so a broken forwarder can be found at once. The bitmap and the icon are released at the end of the test, and the head comment gains the new subject. The drawing manager itself does not change.

@@ -1,5 +1,6 @@
 // The drawing manager on real device contexts under Wine: blends, backgrounds and textures, effect bitmaps, icons,
-// strip cells, shadows, frames and lines; and every drawing gives back the GDI objects it makes.
+// strip cells, shadows, frames and lines; the names that the HTML drawer and its tooltip call; and every drawing
+// gives back the GDI objects it makes.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "tests/gui/support/canvas.h"
@@ -199,6 +200,10 @@
   ASSERT_TRUE(CPPDrawManager::IconSize(icon, &size));
   EXPECT_EQ(size.cx, 16);
   EXPECT_EQ(size.cy, 16);
+  SIZE measured{};
+  EXPECT_TRUE(CPPDrawManager::MeasureIcon(icon, &measured));
+  EXPECT_EQ(measured.cx, size.cx);
+  EXPECT_EQ(measured.cy, size.cy);
   Canvas canvas(40, 40, RGB(0, 128, 0));
   // Drawn at twice its size, the red square moves from 4..11 to 8..23, which puts (16, 16) inside
   // it and (2, 2) in the transparent border.
@@ -218,6 +223,10 @@
   CPPDrawManager manager;
   // Three cells of 2 x 2 in a row: red, green, blue.
   HBITMAP strip = MakeBitmap(6, 2, [](int x, int) { return x < 2 ? 0xFF0000u : x < 4 ? 0x00FF00u : 0x0000FFu; });
+  SIZE size{};
+  EXPECT_TRUE(CPPDrawManager::MeasureBitmap(strip, &size));
+  EXPECT_EQ(size.cx, 6);
+  EXPECT_EQ(size.cy, 2);
   Canvas canvas(4, 4, RGB(9, 9, 9));
   // Cell 2 begins at x = 2 * 2 = 4, the first blue column of the strip.
   manager.DrawStripCell(canvas.dc, 0, 0, 2, 2, strip, 2, 2, 2, false, 0, 0, false, 0, 0, 0, 0, 0);
@@ -258,6 +267,53 @@
   EXPECT_EQ(canvas.At(11, 11), RGB(7, 8, 9));
   EXPECT_EQ(canvas.At(12, 12), RGB(255, 255, 255)) << "the last tiles are clipped to the area";
   CPPDrawManager::TileBitmap(canvas.dc, 0, 0, 10, 10, tile.dc, 0, 0, 0, 3);  // returns: no tile width
+}
+
+// The HTML drawer and its tooltip call the manager by other names, most of which take the arguments in another order.
+// Positions and sizes differ from each other within a case, so that two of them exchanged can be told apart.
+TEST(DrawManager, TheDrawersNamesPaintLikeTheCallsBehindThem) {
+  CPPDrawManager m;
+  // Red rises with x and green with y, so a wrong source offset shows too. Pixel (0, 0) has the mask colour.
+  HBITMAP bitmap = MakeBitmap(8, 6, [](int x, int y) { return 0x202020u + 0x1A0000u * x + 0x2000u * y; });
+  const COLORREF mask = RGB(32, 32, 32), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  HICON icon = MakeIcon();
+  Canvas source(8, 6, RGB(0, 0, 0));
+  m.DrawBitmapWithEffects(source.dc, 0, 0, 8, 6, bitmap, false, 0, 0, false, 0, 0, 0, 0, 0);
+  const unsigned soft = draw::kEffectSoftShadow;
+  struct Case {
+    const char* name;
+    std::function<void(HDC)> named, direct;
+  } cases[] = {
+      {"bitmap", [&](HDC dc) { m.PaintBitmap(16, 10, dc, 7, 5, bitmap, true, mask, soft, true, 2, 4, 3, 1, blue); },
+       [&](HDC dc) { m.DrawBitmapWithEffects(dc, 7, 5, 16, 10, bitmap, true, mask, soft, true, 2, 4, 3, 1, blue); }},
+      {"icon", [&](HDC dc) { m.PaintIcon(soft, 24, 20, dc, 7, 5, icon, true, 2, 4, 3, 1, blue); },
+       [&](HDC dc) { m.DrawIconWithEffects(dc, 7, 5, 24, 20, icon, soft, true, 2, 4, 3, 1, blue); }},
+      {"strip", [&](HDC dc) { m.PaintStripItem(dc, 7, 5, 12, 9, bitmap, 3, 2, 6, false, 0, 0, false, 0, 0, 0, 0, 0); },
+       [&](HDC dc) { m.DrawStripCell(dc, 7, 5, 12, 9, bitmap, 3, 2, 6, false, 0, 0, false, 0, 0, 0, 0, 0); }},
+      {"background", [&](HDC dc) { m.PaintBackgroundEffect(RECT{7, 5, 40, 30}, dc, 1, red, mask, blue, 0, 0); },
+       [&](HDC dc) { m.FillBackground(dc, RECT{7, 5, 40, 30}, 1, red, mask, blue, 0, 0); }},
+      {"tiles", [&](HDC dc) { CPPDrawManager::PaintTiled(7, 5, 30, 20, dc, source.dc, 1, 2, 4, 3); },
+       [&](HDC dc) { CPPDrawManager::TileBitmap(dc, 7, 5, 30, 20, source.dc, 1, 2, 4, 3); }},
+      {"blend", [&](HDC dc) { CPPDrawManager::PaintBlended(source.dc, dc, 7, 5, 8, 6, 40); },
+       [&](HDC dc) { CPPDrawManager::BlendBitmapPercent(source.dc, dc, 7, 5, 8, 6, 40); }},
+      {"shadow", [&](HDC dc) { CPPDrawManager::PaintMaskShadow(6, dc, 7, 5, 8, bitmap, true, 3, 1); },
+       [&](HDC dc) { CPPDrawManager::DrawSoftShadow(dc, 7, 5, 8, 6, bitmap, true, 3, 1); }},
+      {"line", [&](HDC dc) { CPPDrawManager::StrokeLine(2, 7, dc, 5, 30, 20, red, 6); },
+       [&](HDC dc) { CPPDrawManager::DrawStyledLine(dc, 7, 5, 30, 20, red, 6, 2); }},
+      {"frame", [&](HDC dc) { CPPDrawManager::StrokeFrame(7, dc, 5, 36, 30, red, blue, 6, 2); },
+       [&](HDC dc) { CPPDrawManager::DrawFrameRect(dc, 7, 5, 36, 30, red, blue, 6, 2); }},
+  };
+  for (const Case& c : cases) {
+    Canvas named(48, 40, RGB(200, 210, 220)), direct(48, 40, RGB(200, 210, 220));
+    const auto blank = direct.ToImage().pixels;
+    c.named(named.dc);
+    c.direct(direct.dc);
+    // Two untouched canvases would be equal as well, so the direct call has to leave something.
+    EXPECT_TRUE(direct.ToImage().pixels != blank) << c.name << " paints nothing";
+    EXPECT_TRUE(named.ToImage().pixels == direct.ToImage().pixels) << c.name;
+  }
+  DestroyIcon(icon);
+  DeleteObject(bitmap);
 }
 
 // 1,000 draws of every operation leave the GDI handle table where it was.
